When ICU has no collator for a culture, `CultureInfo::Compare` falls back to plain byte order. Lists that people read then come out wrong: "Zulu" lands before "afrikaans", and "čeština" lands after "Deutsch". We want the fallback to follow what a reader expects. Base letters should decide first, then accents, then case with the small letter ahead of the capital. Composed and decomposed spellings of the same text should count as equal. If ICU's collator reports an error while comparing two strings, that pair should get the same fallback order. Results from a working collator must stay as they are.

`Compare` has two ways to reach an answer. With a collator it asks `compareUTF8` and maps the result to -1, 0 or 1. Without one it returns the sign of `left.compare(right)`, which is byte order. The comment above that line already admits the weakness: byte order puts "Z" before "a". The language dropdown sorts its labels with `Compare`, so on a device whose ICU data lacks collation rules a person would see that order directly.

Two pairs show the problem. For "Zulu" and "afrikaans" the first bytes are 0x5A and 0x61, so the present fallback returns -1 and every label that starts with an ASCII capital precedes every small one. For "čeština" and "Deutsch" the first bytes are 0xC4 and 0x44, so it returns 1 and the Czech name sinks below all names that start with an ASCII letter. Language names mix capitals, small letters and accents freely, so this is the ordinary case for such a list and not a rare one.

There is a second, smaller gap in the branch that does have a collator. `compareUTF8` receives `status`, but nothing looks at it afterwards. If ICU fails there, the method still maps whatever `result` holds, which is probably `UCOL_EQUAL`, and two different strings then look the same. Once a usable fallback exists, a failed comparison should go to it too.

Asking for the root collator as a second attempt does not help much. As far as I know, `createInstance` already falls back to root rules for a locale it does not know, so a failure most likely means that the collation data is missing altogether. Case folding and canonical decomposition are a different matter, because ICU normally carries those tables in the library itself. I still have to check this for the ICU build we ship, but if decomposition is unavailable, the helper simply returns the text undecomposed and the order stays well defined.

So I build the fallback from three levels. Both strings are decomposed, so that "é" becomes "e" followed by a combining acute, and then case-folded. The first level compares the folded text without its accents, the second compares the folded text with them, and the third looks at the decomposed text before folding. A lower level counts only when the levels above it tie. This is the general shape of a real collation, at a fraction of its detail, and it needs no table of our own.

With the new order, "Zulu" and "afrikaans" become "zulu" and "afrikaans" at the first level, and the result is 1. "čeština" and "Deutsch" become "cestina" and "deutsch", and the result is -1. "resume" and "résumé" tie on base letters. At the second level the third character is "s" on one side and U+0301 on the other, so "resume" comes first. "a" and "A" tie on both folded levels, and the last level decides.

That last level compares right against left on purpose. In Latin, Greek and Cyrillic the capitals mostly have the lower code points, so a straight comparison would put "A" before "a". Swapping the operands puts the small letter first, which is also what ICU's root order does, as far as I know. Case folding also turns "ß" into "ss", so "Straße" and "Strasse" tie on the folded levels and are still separated here.

For the accents I test the canonical combining class and not the general category of nonspacing marks. Many vowel signs of Indic scripts are nonspacing marks but have combining class zero, and dropping them from the first level would make different syllables look alike. Marks with a non-zero class leave the first level but still count at the second, so no difference between two strings is lost merely because a mark was dropped.

The order has to be safe for sorting. Each level compares a value derived from one string alone, by code point, and the levels are applied in a fixed sequence, so the fallback is a consistent ordering. Zero now also covers strings that differ only in being composed or decomposed, where byte order told them apart. I think that is right for text people read. The fallback ignores the culture, so a Swedish "ö" sorts with "o" there, although the bytes happen to put it after "z". A failure for a single pair in the middle of a sort would mix two orders, but the ignored status gives no better guarantee. Each fallback call decomposes both strings again, which is acceptable for lists the length of a language menu.

The successful collator path keeps its mapping, so the existing expectations, Swedish "ö" after "z" and German "ö" before it, still go through ICU. A test for the fallback needs an ICU setup without collation data. It should pin down the two pairs above, "resume" before "résumé", "a" before "A", and zero for composed against decomposed "é". The comment at the top of the file promises byte order, so it has to describe the new order instead.

@@ -2,13 +2,15 @@
  * Answers locale questions through ICU: display names, language code, title casing and ordering.
  * The methods turn the stored code into an ICU locale when they need one; only the collator is
  * kept, from the first Compare on. Text goes in and out as UTF-8, and where ICU offers no name or
- * collator the result falls back to the code or to byte order.
+ * collator the result falls back to the code or to an order by base letter, accent and case.
  */
 #include "Engine/Localization/CultureInfo.h"
 
 #include <unicode/coll.h>
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace Engine {
@@ -24,6 +26,27 @@
     return icu::Locale(code.c_str());
 }
 
+// Canonical decomposition: "é" becomes "e" and a combining acute. Text that ICU cannot decompose
+// comes back as it is.
+icu::UnicodeString Decompose(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    return U_SUCCESS(status) ? decomposed : text;
+}
+
+// Drops the accents from decomposed text. Vowel signs with combining class zero, as in many Indic
+// scripts, stay: to a reader they are letters.
+icu::UnicodeString WithoutAccents(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString letters;
+    for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_getCombiningClass(c) == 0) letters.append(c);
+    }
+    return letters;
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string utf8;
     text.toUTF8String(utf8);
@@ -32,6 +55,21 @@
 
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The order used where ICU gives none, the same for every culture: base letters decide first,
+// then accents, then case. So "a" < "Z" and "e" < "é" < "f".
+int CompareWithoutCollator(std::string_view left, std::string_view right) {
+    const icu::UnicodeString leftText = Decompose(FromUtf8(left));
+    const icu::UnicodeString rightText = Decompose(FromUtf8(right));
+    const icu::UnicodeString leftFolded = icu::UnicodeString(leftText).foldCase();
+    const icu::UnicodeString rightFolded = icu::UnicodeString(rightText).foldCase();
+    const int letters = WithoutAccents(leftFolded).compareCodePointOrder(WithoutAccents(rightFolded));
+    if (letters != 0) return letters;
+    const int accents = leftFolded.compareCodePointOrder(rightFolded);
+    if (accents != 0) return accents;
+    // Capitals mostly have the lower code points; right against left puts the small letter first.
+    return rightText.compareCodePointOrder(leftText);
 }
 
 } // namespace
@@ -79,13 +117,15 @@
         if (U_FAILURE(status)) made->collator.reset();
         collation_ = std::move(made);
     }
-    // Byte order puts "Z" before "a".
-    if (!collation_->collator) return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collation_->collator->compareUTF8(
-        icu::StringPiece(left.data(), static_cast<std::int32_t>(left.size())),
-        icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())), status);
-    return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    if (collation_->collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collation_->collator->compareUTF8(
+            icu::StringPiece(left.data(), static_cast<std::int32_t>(left.size())),
+            icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())), status);
+        // After an error the result says nothing about the strings.
+        if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    }
+    return CompareWithoutCollator(left, right);
 }
 
 } // namespace Engine
